A tile object layer does not follow its own position. Setting the tiles makes the position their joint bounds. If a tween, a drag or other code moves that position later, the tiles are still drawn where they were first placed, while the layer as a whole is shown or hidden by the moved bounds. Tiles can therefore vanish while in view, or be missing where the layer should be. The tiles should move with the top-left corner of the position and still be picked correctly for the view. A layer that has not moved must draw as it does today.

The layer has two ideas of where it is. Render tests `*position` against the camera, so the decision to draw anything follows the drawable's position. Draw, however, builds its rectangle from `tile.left` and `tile.top`, and TilesNear measures the view from `gridLeft_` and `gridTop_`. SetTiles makes these agree once, but nothing keeps them in agreement when the position changes afterwards.

That matters because the position is meant to change. ADrawable gives every drawable tweens for x and y, an optional drag, and a way to place it between ticks for a frame. For this class such a move currently affects only the visibility test, which is the least useful part of it.

Take one tile with left 100, top 50 and a size of 32 by 32, under a camera whose view runs from 0 to 800 across and whose viewport sits at the screen's origin. Its position is centred at x 116. If a tween moves the position to x 416, the present lines still centre the tile at 116. If the position goes to x 1116, the bounds leave the view and Render returns early, so a tile that was drawn at 100 until then suddenly disappears. With the shift applied, the first move gives a shift of 300, a left edge of 400 and a centre of 416, and the second correctly draws nothing.

The reverse case fails as well. A tile placed at left 1000 whose layer moves by -900 passes the layer's visibility test, but Draw then checks its rectangle at 1000 and rejects it. With the shift, its left edge is 100 and it is drawn there.

I need the distance moved since SetTiles, and the class already holds enough to derive it. `gridLeft_` and `gridTop_` are the top-left corner the bounds had at that time, and the position still carries its half extents. Rebuilding the starting rectangle from that corner and those extents and subtracting its centre from the current centre gives the shift without any new member. When SetTiles is called again on a moved layer, both the position and the corner are set afresh, so the shift returns to zero.

The obvious shortcut is `position->Left() - gridLeft_`, but I do not want it. The centre is a rounded float, so going back from the centre to the corner may miss the original corner by a tiny amount. Draw floors the tile's corner, and an error just below a whole number would send that floor one pixel down, with the fraction only roughly making up for it. Repeating the same InitFromCorner call with the same corner and size reproduces the same centre, so an unmoved layer gets a shift of exactly zero. This relies on InitFromCorner storing half of the width it is given, which its description of centre and half extents strongly suggests.

Another way is to write the shift into every tile and file them all in the grid again whenever the position moves. A tween would then cost a full rebuild at every step, and repeated additions would let the tiles drift. Translating the graphics matrix is no better, because Draw's own visibility check would still test the old rectangle, and the choice of buckets would still be wrong. Keeping the tiles and the grid fixed and applying the shift at the two points of use avoids both problems.

In TilesNear I move the origin of the grid rather than each of the four query edges. Suppose the tiles span 0 to 2000, the bucket size is 256 and there are 8 columns. For a view from 0 to 800 the present lines look at columns 0 to 3. If the layer has moved by -1000, the world under that view is the part from 1000 to 1800 of the tiles' own layout. With the origin at -1000, the same query gives columns 3 to 7. The loop, the sorting and the wide list do not care about the shift, so drawing order is unaffected. The function's parameters also remain world coordinates, so Render can pass the view as before.

In Draw the shift is added before anything else uses the tile's corner. The visibility check, the floor and the fraction then all see the moved rectangle. The fraction is taken from the moved edge, so a layer at a fractional place keeps that fraction on screen, just as a stretched tile does now. For a zero shift, the sum is the tile's own left and top, and the results are the ones the present lines give.

Two edge cases need a decision. Bounds too wide for a float make the centre infinite, and subtracting infinity from infinity gives NaN, which would spoil every rectangle in Draw. I treat a shift that is not finite as zero, so such tiles stay where they were placed. The other case is a position that is resized. Since the original extents are not stored separately, the top-left corner is the reference: growing the rectangle about its centre moves the corner, and the tiles go with it. That is a reasonable meaning for bounds, and the comment on the helper should state it.

The shift is worked out once per query and once per tile drawn. It is a handful of float operations on a local rectangle, which is small next to drawing an image. Computing it in Render and handing it on would need a different signature for the private Draw, and I see no gain that justifies that.

Tests should first pin that an unmoved layer with awkward fractions, such as left 0.1 and width 33.3, draws at exactly the same centre as before. Then they should move the position and check the drawn centre, including a tile brought into view from outside it and one found only in a distant column. A last pair should call SetTiles after a move, expecting no leftover shift, and use enormous bounds, expecting the tiles to stay put. Any code that already moves such a position after SetTiles would now see its tiles move, so that is worth checking among the places that set these layers up.

@@ -3,8 +3,10 @@
  * the tiles, makes their joint bounds the drawable's position, and files each tile's index under
  * every square of a coarse grid it overlaps, or in a list of wide tiles. Render asks TilesNear for
  * the indices under the view, which merges the wide list with the indices in the squares that view
- * touches. Draw then stretches and mirrors each tile's atlas frame into its rectangle. The grid
- * holds only for the tiles last passed to SetTiles.
+ * touches. Draw then stretches and mirrors each tile's atlas frame into its rectangle. The stored
+ * tiles and the grid stay where SetTiles put them. When the drawable's position moves afterwards,
+ * by a tween, a drag or other code, ShiftSince tells how far; TilesNear moves the grid's corner by
+ * that much and Draw moves each tile. The grid holds only for the tiles last passed to SetTiles.
  */
 #include "framework/atileobjectlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include "framework/acamera.h"
 #include "framework/arectangle.h"
+#include "framework/avector2d.h"
 #include "platform/device.h"
 #include "platform/graphics.h"
 
@@ -39,6 +42,24 @@
     // Example: offset 600, size 256, count 4 gives floor(2.34) = 2; offset 2000 gives 7, cut to 3.
     // The comparison is made in double before the cast to int.
     return bucket < count - 1 ? static_cast<int>(bucket) : count - 1;
+}
+
+// The distance itself, or 0 when it is infinite or not a number.
+float FiniteOrZero(float distance) {
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// How far `position` has moved since its top-left corner was at (left, top).
+// The corner is what counts: a rectangle resized about its centre has moved.
+AVector2d ShiftSince(const ARectangle& position, float left, float top) {
+    // The starting rectangle is built again just as SetTiles built it, and the centres are
+    // compared. Going back from the centre to the corner instead could round differently, and an
+    // unmoved layer must give exactly 0, since Draw floors what it adds this to.
+    ARectangle start;
+    start.InitFromCorner(left, top, position.halfWidth * 2, position.halfHeight * 2);
+    // Example: a corner at 100 and a width of 32 start centred at 116; a position now at 416 gives
+    // a shift of 300. Bounds too wide for a float have no centre to compare, so they never shift.
+    return {FiniteOrZero(position.x - start.x), FiniteOrZero(position.y - start.y)};
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     }
     position->InitFromCorner(left, top, right - left, bottom - top);
 
+    // The grid's corner is also where the position starts from: later moves are measured against
+    // it, and setting both here leaves no shift from before.
     gridLeft_ = left;
     gridTop_ = top;
     const double side = std::max(right - left, bottom - top);
@@ -107,12 +130,18 @@
     // near_ is reused by every call, so the returned list holds only until the next call. Wide
     // tiles start it since they are in no bucket.
     near_ = wide_;
+    // The grid's corner in the world now, moved along with the layer. Example: a grid from 0 in
+    // 8 columns of 256 whose layer moved by -1000 has its corner at -1000, so a view from 0 to 800
+    // looks at columns 3 to 7 rather than 0 to 3.
+    const AVector2d shift = ShiftSince(*position, gridLeft_, gridTop_);
+    const float cornerX = gridLeft_ + shift.x;
+    const float cornerY = gridTop_ + shift.y;
     // Query edges beyond the grid are clamped to its outer buckets, so a view past the tiles still
     // checks the nearest row or column.
-    const int c1 = BucketOf(left - gridLeft_, bucketSize_, bucketColumns_);
-    const int c2 = BucketOf(right - gridLeft_, bucketSize_, bucketColumns_);
-    const int r1 = BucketOf(top - gridTop_, bucketSize_, bucketRows_);
-    const int r2 = BucketOf(bottom - gridTop_, bucketSize_, bucketRows_);
+    const int c1 = BucketOf(left - cornerX, bucketSize_, bucketColumns_);
+    const int c2 = BucketOf(right - cornerX, bucketSize_, bucketColumns_);
+    const int r1 = BucketOf(top - cornerY, bucketSize_, bucketRows_);
+    const int r2 = BucketOf(bottom - cornerY, bucketSize_, bucketRows_);
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             const auto& found = buckets_[static_cast<std::size_t>(r) * bucketColumns_ + c];
@@ -126,8 +155,9 @@
 }
 
 void ATileObjectLayer::Render(ACamera* camera) {
-    // Nothing is drawn when hidden, when empty, or when the bounds that SetTiles set are outside
-    // the camera's view.
+    // Nothing is drawn when hidden, when empty, or when the position is outside the camera's view.
+    // SetTiles made it the tiles' bounds, and the tiles follow it, so it bounds them still after a
+    // move.
     if (!visible || tiles.empty() || (camera && !camera->IsVisible(*position))) {
         return;
     }
@@ -151,8 +181,12 @@
 }
 
 void ATileObjectLayer::Draw(const Tile& tile, ACamera* camera) {
+    // Where the tile is now: its own place, moved as far as the layer has moved since SetTiles.
+    const AVector2d shift = ShiftSince(*position, gridLeft_, gridTop_);
+    const float left = tile.left + shift.x;
+    const float top = tile.top + shift.y;
     ARectangle bounds;
-    bounds.InitFromCorner(tile.left, tile.top, tile.width, tile.height);
+    bounds.InitFromCorner(left, top, tile.width, tile.height);
     ATextureAtlas& atlas = *tile.atlas;
     // Each tile checks its own rectangle as well, since a bucket the view touches may hold tiles
     // lying outside the view.
@@ -164,10 +198,10 @@
     AObject2d corner;
     // Example: left 10.75 floors to 10 with fraction 0.75; the camera maps 10 to the screen and
     // the fraction is added back, so a 32-wide tile centres at 0.75 + 16 past that point.
-    corner.x = std::floor(tile.left);
-    corner.y = std::floor(tile.top);
-    const float fractionX = tile.left - corner.x;
-    const float fractionY = tile.top - corner.y;
+    corner.x = std::floor(left);
+    corner.y = std::floor(top);
+    const float fractionX = left - corner.x;
+    const float fractionY = top - corner.y;
     if (camera) {
         camera->WorldToScreen(corner, corner);
     }
